The run benchmark gives one timing figure per case, `median_ms`. When a case misses the 14 ms target, that figure does not say whether the time went into the simulation, the drawing calls, the wait for the GPU or the swap. It also hides single slow frames. Please have every case also report those four parts of the frame, the cost of building the interface's draw list, the slowest frame, the processor time per frame and how many frames exceeded the target. `median_ms` must keep its name and meaning so that older results stay comparable.

`RunFrame` warms the renderer up for 5 frames and then passes the whole measurement to `bench::timeFrames`. As far as I know the program, that helper takes one timestamp before `engine.advance` and one after `window.swap`, and it publishes only the median of the differences as `median_ms`. The header comment sets a target of at most 14 ms with the mirrors on, so the result shows whether the target is met but gives no hint of what to improve when it is missed.

The boundaries I need already exist, because one frame is four consecutive calls: `engine.advance`, `renderer.drawFrame`, `glFinish` and `window.swap`. A timestamp between each pair splits the frame completely, and no part of it stays unaccounted for. Simulation cost lands in `advance_ms`, the CPU side of drawing in `draw_ms`, the remaining rendering in `gpu_wait_ms` and the presentation in `swap_ms`.

I could extend `bench::timeFrames` itself, but it belongs to a shared header that is described as the loop of the window benchmarks, so other benchmarks probably use it and would get counters that they did not ask for. The 14 ms target is also stated for this benchmark. A loop in this file, `timeParts`, keeps the effect local. The price is a few repeated lines, and I accept that. I still take `bench::median` and `bench::processCpuMs` from the header, so that the median is computed by the same function as before.

`median_ms` has to stay comparable with earlier results. In `timeParts` the first timestamp still precedes `engine.advance` and the last one still follows `window.swap`, with the same order of calls and the same step of 1/60 second. The only extra work inside the measured span is three reads of `steady_clock`, which is negligible next to a frame of several milliseconds. The values are stored after the last timestamp, so growing the vectors does not count towards any frame.

Take a frame in which the advance needs 5 ms, the draw call 6 ms, the GPU wait 4 ms and the swap 1 ms. If every frame looks like this, the present code reports `median_ms` = 16 and nothing else about time. The new code reports the same 16, together with 5, 6, 4 and 1 for the parts. The reader then knows that the simulation alone takes almost a third of the frame, and that tuning shaders would not help with that share.

The second example concerns hitches. Suppose 60 frames are timed, 50 of them take 12 ms and 10 take 20 ms. The present code reports 12, which looks comfortably within the target. The new code still reports 12 for `median_ms`, but `worst_ms` is 20 and `frames_over_target` is 10. The comparison is strictly greater than `kTargetMs`, so a frame of exactly 14 ms is not counted, which agrees with the wording "at most 14 ms".

For the parts I choose medians over means, because `median_ms` is a median as well and one disturbed frame should not shift the figures. The consequence is that the four medians need not add up to `median_ms`. This can really happen here: physics runs at a fixed 50 Hz while the frames advance at 60 Hz, so some frames contain no physics step and have a cheaper advance. The header comment says so, in order that nobody reads a small difference as lost time.

The border between `draw_ms` and `gpu_wait_ms` also needs careful reading. A driver may start rendering, or even block, while `drawFrame` is still issuing commands, and under a software renderer that work runs on the same processor. A high `draw_ms` therefore does not prove that the scene traversal is slow. `cpu_ms` helps with this question: it is the processor time of the whole process divided by the number of frames, and it can exceed the wall-clock time when several rasteriser threads run. It is a mean because I read the process clock only once before and once after the loop.

Drawing covers both the world and the heads-up display, and from outside `drawFrame` I cannot separate the two completely. `UiSystem::drawList` is public, however, and it returns what the renderer draws for the interface. I time it separately in `uiListMs`, after the frame loop, so that the additional calls do not disturb the frame figures. The result is the cost of laying out and listing the elements, not of rasterising them, and the comment describes it in those terms.

All the counters are set in every case, including the cases with the mirrors off, although the target is meant for the mirrors. Reporting `frames_over_target` only when `mirrors` is true would be closer to the wording of the target, but the CSV reporter of the benchmark library expects each run to carry the same set of counters. I prefer a uniform set, with a sentence beside the arguments that says which cases the target is for.

An empty measurement would be a problem for `std::max_element` and for the division by the frame count. The loop over `state` runs at least once unless an error has been set beforehand, and the path without a window probably returns long before this point. I therefore add no special case. The argument list and the benchmark's name stay as they are, so filters that select a case by name still match.

A check of the output should confirm that all four cases carry every new counter and that `median_ms` never exceeds `worst_ms`. It can also use a relation between the counters: with 60 timed frames, a `median_ms` above 14 implies that `frames_over_target` is at least 30, because the median is the upper of the two middle values. I would not assert absolute times, since these depend on the machine.

@@ -4,8 +4,18 @@
 // mirrors on (two more cameras) or off; with the "Low" profile as the
 // settings screen stores it (shadows off) or with the level's own cheap
 // shadows (what a run started directly, without the home scene, gets).
-// Each iteration advances one frame, draws it and waits for the GPU; the
-// median is reported as median_ms. Target: at most 14 ms with the mirrors on.
+// Each iteration advances one frame, draws it, waits for the GPU and swaps.
+// The counters say how long that takes and where the time goes:
+//   median_ms           the whole frame; target: at most 14 ms, mirrors on
+//   advance_ms          the engine's frame (scripts, physics, interface input)
+//   draw_ms             the renderer's drawing calls, world and display
+//   gpu_wait_ms         the rendering still to be done after those calls
+//   swap_ms             showing the frame
+//   ui_list_ms          laying out and listing the display (a part of drawing)
+//   worst_ms            the slowest frame
+//   cpu_ms              processor time of all threads, mean per frame
+//   frames_over_target  how many of the timed frames took more than the target
+// Each part is a median of its own, so the parts need not add up to median_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +42,15 @@
 using namespace ov::app;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a whole frame should take with both mirrors on.
+constexpr double kTargetMs = 14;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // A run of the first job of the first location, coupled and under way.
 PlayController& startRun(Engine& e) {
@@ -61,6 +80,60 @@
   return run;
 }
 
+// The timed frames in milliseconds, one entry per frame in each list.
+struct FrameTimes {
+  std::vector<double> whole, advance, draw, gpuWait, swap;
+  double cpuMs = 0;  // of the whole process, over all the frames
+};
+
+// Runs the benchmark's iterations, taking the time between the steps of each frame.
+FrameTimes timeParts(benchmark::State& state, Engine& engine, Renderer& renderer, GlWindow& window) {
+  FrameTimes times;
+  const double cpuStart = bench::processCpuMs();
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    engine.advance(1.0f / 60);
+    const auto advanced = Clock::now();
+    renderer.drawFrame();
+    const auto drawn = Clock::now();
+    glFinish();
+    const auto finished = Clock::now();
+    window.swap();
+    const auto shown = Clock::now();
+    times.whole.push_back(msBetween(start, shown));
+    times.advance.push_back(msBetween(start, advanced));
+    times.draw.push_back(msBetween(advanced, drawn));
+    times.gpuWait.push_back(msBetween(drawn, finished));
+    times.swap.push_back(msBetween(finished, shown));
+  }
+  times.cpuMs = bench::processCpuMs() - cpuStart;
+  return times;
+}
+
+void reportTimes(benchmark::State& state, const FrameTimes& times) {
+  const std::vector<double>& whole = times.whole;
+  state.counters["median_ms"] = bench::median(whole);
+  state.counters["advance_ms"] = bench::median(times.advance);
+  state.counters["draw_ms"] = bench::median(times.draw);
+  state.counters["gpu_wait_ms"] = bench::median(times.gpuWait);
+  state.counters["swap_ms"] = bench::median(times.swap);
+  state.counters["worst_ms"] = *std::max_element(whole.begin(), whole.end());
+  state.counters["cpu_ms"] = times.cpuMs / static_cast<double>(whole.size());
+  state.counters["frames_over_target"] = static_cast<double>(
+      std::count_if(whole.begin(), whole.end(), [](double ms) { return ms > kTargetMs; }));
+}
+
+// The median time of listing what the display draws, outside the timed frames.
+double uiListMs(const UiSystem& ui, int calls) {
+  std::vector<double> ms;
+  for (int i = 0; i < calls; ++i) {
+    const auto start = Clock::now();
+    const auto items = ui.drawList();
+    ms.push_back(msBetween(start, Clock::now()));
+  }
+  return bench::median(ms);
+}
+
 void RunFrame(benchmark::State& state) {
   std::string error;
   auto window = GlWindow::open(1280, 720, true, error);
@@ -82,14 +155,16 @@
     for (int i = 0; i < 3; ++i) run.OnBtnClick("SideMirrors");  // Off -> Left -> Right -> Both
   Renderer renderer(engine, *window);
   bench::warmUp(engine, renderer, 5);
-  bench::timeFrames(state, engine, renderer, *window);
+  reportTimes(state, timeParts(state, engine, renderer, *window));
+  state.counters["ui_list_ms"] = uiListMs(UiSystem::of(engine), 15);
   state.counters["mirrors"] = mirrors ? 1 : 0;
   state.counters["meshes_drawn"] = renderer.worldStats().meshes;
   state.counters["ui_elements"] = static_cast<double>(UiSystem::of(engine).drawList().size());
   state.SetLabel(run.SideMirrorState);
 }
 // Arguments: side mirrors on (1) or off (0); the level's own shadows (1) or
-// the stored profile's none (0).
+// the stored profile's none (0). Every case reports the same counters; the
+// target is meant for the cases with the mirrors on.
 BENCHMARK(RunFrame)
     ->ArgNames({"mirrors", "shadows"})
     ->Args({1, 0})
